When the act list is empty, the 2-act-viewer shot shows whatever screen is current, which is not the viewer, yet it is still saved under that name. The shot should show the act viewer's layout in that case too, so the layout can be judged without any acts.

The step before the 2-act-viewer shot does all its work inside the check that `List1->Count()` is above 0. The fallback that shows the viewer's layout when `textlege` stays hidden sits inside that same block. It therefore covers a list whose first act fails to open, but not a list with no acts. The existing comment admits this: with an empty list, shot 2 shows whichever screen is current. The image is saved all the same, and its name promises a viewer it does not contain.

The fallback depends on whether the viewer is showing, not on whether the list has rows, so I move it out of the count check. Its only tie to the list is the title, which comes from `SubItem(0, 1)` and needs a row 0. I read the title first, and use a Romanian placeholder when there is no row, in the same wording as the existing placeholder text. Skipping the shot for an empty list would be simpler, but it would leave out one of the screens this tool exists to show.

With `Count()` equal to 0, the present lines do nothing between the 1-search and 2-act-viewer saves, so the second image most likely repeats the first. With the new lines, `textlege` is presumably still hidden at that point, so the viewer opens with "Titlul actului apare aici." as its title and "Textul actului apare aici." as its text. With one or more rows, row 0 is still selected and double-clicked. If that opens the viewer, the fallback is skipped as today. If it does not, the fallback uses row 0's sub-item 1 as it does now, only read before the double-click instead of after it.

Whether `textlege` really starts out hidden still has to be checked, although the present fallback already relies on `isHidden()` to detect a viewer that did not open. A check should run the tool against a folder without acts and confirm that the 2-act-viewer image shows both placeholders. A second run with acts should still show the first act.

@@ -100,16 +100,18 @@
 
     ok &= save(form, outDir, "1-search");
 
-    // With an empty list no act is opened, and shot 2 shows whichever screen is current.
+    // With an empty list no act is opened, and the viewer is shown with a placeholder title.
+    const QString title = u.List1->Count() > 0 ? u.List1->SubItem(0, 1)
+                                               : QStringLiteral("Titlul actului apare aici.");
     if (u.List1->Count() > 0) {
         u.List1->selectRow(0);
         form.List1_DblClick();
-        if (u.textlege->isHidden()) {
-            // Without a working viewer, still show its layout.
-            nav.openActViewerFromList(u.List1->SubItem(0, 1));
-            u.textlege->setText(QStringLiteral("Textul actului apare aici."));
-            nav.showActViewer();
-        }
+    }
+    if (u.textlege->isHidden()) {
+        // Without an act or a working viewer, still show the viewer's layout.
+        nav.openActViewerFromList(title);
+        u.textlege->setText(QStringLiteral("Textul actului apare aici."));
+        nav.showActViewer();
     }
     ok &= save(form, outDir, "2-act-viewer");
 
